The polygon tests build their vertex lists by hand: each list states its vertex count, and most then store every vertex under a literal index. A wrong count or index silently gives a different shape, and the coordinates are hard to read among the repeated calls. Let the frame, tilted square, pentagram and line be written as plain vertex sequences, with the same vertices and checks as today.

Four places in this test file fill a CPolygonBase by the same routine: construct it with a count, then call SetPoint once per slot. Frame does it with a count of 5 and indices 0 to 4, turned with 4 and 0 to 3, and line with 2 and 0 to 1. The pentagram keeps its coordinates in a pts table but still states 6 twice, once for the constructor and once for the loop. The count and the indices carry no information of their own, because both follow from the order of the vertices.

The repetition matters because a slip in it is quiet. CPolygonBase(int) starts its vertices at (0, 0), and SetPoint does not check the index. Suppose the last call for turned used index 2 instead of 3. Vertex 2 would become (0, 3) and vertex 3 would stay at (0, 0), so the edge from vertex 0 to vertex 3 would run from (4, 0) to (0, 0) and measure 4 instead of 5. The height check would then fail because of the test's own setup, and the reader would first suspect GetHeight.

I want one small helper in the anonymous namespace that takes the vertices as a std::initializer_list of CDoublePoint, sizes the list from it and numbers the slots itself. CDoublePoint has a non-explicit constructor from two doubles, so each vertex can be written as a braced pair, and the integer literals in the pentagram and the line convert without a narrowing error. The other obvious route is an initializer-list constructor on CPolygonBase, but that widens a production class for the sake of its tests and puts a second meaning beside the existing count constructor. Extending the pts table approach to the other shapes would remove the indices, but each shape would still need its own count and loop.

The shapes must not change. Frame(0, 0, 2, 1) gives five vertices today: (0, 0), (2, 0), (2, 1), (0, 1) and (0, 0) again. It gives the same five in the same order through the helper. The line stays at two vertices, (0, 0) and (5, 5). The helper must not close a list by itself, because turned is deliberately open with four vertices, and the comment above it says so. Frame and the pentagram therefore keep writing their first vertex again at the end, and the comment in Frame about vertex 4 repeating vertex 0 remains true.

The lists turned, star and line can become const, since nothing has to fill them after construction, and the calls made on them are const members. The file also needs the initializer_list header, which I include directly instead of relying on another header to bring it in. No new case is needed: the existing expectations, such as 5.0 for both edges of turned and FALSE at the centre of the pentagram, already pin down the vertices that the helper has to deliver, and they stay as they are.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// A list of exactly these vertices, in this order: it is not closed for the caller.
+CPolygonBase ListOf(std::initializer_list<CDoublePoint> vertices)
+{
+    CPolygonBase list(static_cast<int>(vertices.size()));
+    int index = 0;
+    for (const CDoublePoint& vertex : vertices)
+        list.SetPoint(vertex, index++);
+    return list;
+}
+
 // The closed five-vertex frame of a rectangle.
 CPolygonBase Frame(double l, double t, double r, double b)
 {
     // Five slots serve four corners. Vertex 4 must repeat vertex 0, because the offset and
     // centroid tests rely on the frame being closed this way.
-    CPolygonBase list(5);
-    list.SetPoint(CDoublePoint(l, t), 0);
-    list.SetPoint(CDoublePoint(r, t), 1);
-    list.SetPoint(CDoublePoint(r, b), 2);
-    list.SetPoint(CDoublePoint(l, b), 3);
-    list.SetPoint(CDoublePoint(l, t), 4);
-    return list;
+    return ListOf({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
 }
 
 TEST(Polygon, SelfAssignmentKeepsTheVertices)
@@ -91,11 +97,7 @@
 
     // This square is tilted and not closed. Its edges from vertex 0 are (3, 4) and (-4, 3), each 5
     // long, while its upright box is 7 by 7, so the test tells edge lengths from extents.
-    CPolygonBase turned(4);
-    turned.SetPoint(CDoublePoint(4, 0), 0);
-    turned.SetPoint(CDoublePoint(7, 4), 1);
-    turned.SetPoint(CDoublePoint(3, 7), 2);
-    turned.SetPoint(CDoublePoint(0, 3), 3);
+    const CPolygonBase turned = ListOf({{4, 0}, {7, 4}, {3, 7}, {0, 3}});
     EXPECT_DOUBLE_EQ(turned.GetWidth(), 5.0);
     EXPECT_DOUBLE_EQ(turned.GetHeight(), 5.0);
 }
@@ -126,10 +128,7 @@
 {
     // A pentagram drawn in one stroke: its centre is covered twice and so,
     // under the alternate rule, is outside.
-    const double pts[][2] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}, {50, 0}};
-    CPolygonBase star(6);
-    for (int i = 0; i < 6; ++i)
-        star.SetPoint(CDoublePoint(pts[i][0], pts[i][1]), i);
+    const CPolygonBase star = ListOf({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}, {50, 0}});
     // A winding fill would count the centre as inside; the second point lies in the top tip, which
     // is covered once and is inside under both rules.
     EXPECT_FALSE(star.PtInPolygon(CDoublePoint(50, 50)));
@@ -143,9 +142,7 @@
         CPolygonBase list;
         CDoubleRect box;
     };
-    CPolygonBase line(2);
-    line.SetPoint(CDoublePoint(0, 0), 0);
-    line.SetPoint(CDoublePoint(5, 5), 1);
+    const CPolygonBase line = ListOf({{0, 0}, {5, 5}});
     // The rounded frame becomes (1, 3)-(8, 8) before it grows to (0, 2)-(9, 9). The line's region
     // is empty, yet its zero box still grows by one; only the list without vertices stays at zero.
     const Case cases[] = {
